The memory card tests prove that a failed save goes to disk with the next successful card command, but that is the only retry they follow. `exi_card_save` promises to answer false while the file can't take the data and to keep it for later, and `exi_shutdown` promises to save whatever is still unsaved. Neither promise is checked after a failure. Please cover both, including a failed sector erase, and confirm that the game still reads its own bytes while the disk is behind. A player whose disk fills up for a while must not lose a save.

The last test in the file ends by checking that bytes at 0x4000, whose save failed, reach the disk when a later command saves 0x33 at 0x8000. That covers a game that keeps writing after the disk recovers. A game that saves once and is then closed takes a different route, because no later command carries the kept bytes. Those bytes then depend on a direct `exi_card_save` or on the save inside `exi_shutdown`.

The hardware header states both behaviours. `exi_card_save` writes every changed range not yet on disk and returns false while the file can't take it, keeping the range to retry. `exi_shutdown` saves what the card has not yet saved before it forgets the devices. I can write expectations from those two sentences alone, without relying on how the card module tracks changed ranges internally.

The store has one gap for this purpose. `exi_card_test_write_at` sets `ENOSPC` and returns false while `exi_card_test_failing` is set, and it leaves no other trace. With the flag set, one attempted write leaves `exi_card_test_writes` at 0, and so does a save that never calls the store at all. A second counter separates the two: after the same attempt `exi_card_test_refused` is 1, whereas without an attempt it stays 0. `SetUp` has to clear it alongside the other store state, so that no test inherits a count.

The new cases send three short page programs, and each needs a select, the address bytes, the data and a deselect. I put that sequence into a fixture helper, `program`, which joins the result of `addressed` with the data and hands everything to `command`. For address 0x4000 and the data 0x11, 0x22, the bytes sent are 0xF2, 0x00, 0x20, 0x00, 0x00, 0x11, 0x22. I leave the existing tests as they are, because the ones that inspect the image before the deselect probably need the open-coded form.

The first case makes two programs fail, at 0x4000 and at 0x8000, and then calls `exi_card_save` while the store still refuses. The answer must be false and the refusal count must rise, which shows that the call really tried the file again. The disk must still hold 0xFF at both addresses, since the test starts from a new blank card. Two separate addresses matter here, because a card that remembered only its latest failed range would pass with one.

While the disk is behind, I also read 0x4000 back through the card's read command. The answers for the first nine bytes belong to the command, the address and the latency, so the data starts at index 9 and must be 0x11, 0x22. This is what the game sees when it verifies its save. Checking it through the registers says more than looking at the image directly.

Once the store accepts writes again, `exi_card_save` must return true and both ranges must be on disk. I then call it once more and expect the count of accepted writes to stay put, because nothing is left unsaved. I compare with a count taken just before that second call. I don't assert how many writes the recovery itself takes, since the header does not say whether neighbouring ranges are joined into one write.

The second case follows the route through the end of the hardware, and it starts from an existing 512 KiB file filled with 0x5A. That filling is deliberate: on a blank card an erase changes 0xFF to 0xFF, so a lost erase would go unnoticed. The erase command 0xF1, 0x00, 0x20 names the sector at 0x4000, and a program of 0x11, 0x22 follows it in the same sector. With the store refusing throughout, the file must still equal its initial contents.

After the store recovers, `exi_shutdown` is the only call before the file is read. I compare the whole file: 0x11, 0x22 at 0x4000, then 0xFF up to 0x6000, and 0x5A everywhere else. This pins the erase and the program together in their final state, and it also catches a late save that lands at a wrong offset or spills into a neighbouring sector. The fixture's tear-down calls `exi_shutdown` again, which should be harmless, because tests that already shut down by themselves pass through the same tear-down.

I leave the wording on standard error out of the new cases. The existing test already checks the recovery message after a command, while the header does not promise that a direct save or a shutdown prints it too. I also don't cover a shutdown while the disk is still full, since the header gives no outcome for it. The comment at the top of the file should name the three ways a failed save is retried, so that a reader knows where to look for them.

@@ -1,6 +1,7 @@
 // The memory card in slot A, through the external interface's registers: loading and making the
 // card file (and the files it must never touch), the card's commands, page wrap, erase and program
-// by immediate and DMA transfers, and saves that fail and are tried again.
+// by immediate and DMA transfers, and saves that fail and are tried again: with the next command,
+// on request, and when the hardware ends.
 #include "hardware/hardware.h"
 
 #include "runtime/runtime.h"
@@ -18,11 +19,14 @@
 #define EXI_TEST_CONTROL 0xCC00680Cu
 #define EXI_TEST_DATA 0xCC006810u
 
-// A store whose writes fail while `exi_card_test_failing` is set, and counts the writes it takes.
+// A store whose writes fail while `exi_card_test_failing` is set; it counts the writes it takes and
+// the writes it refuses.
 static bool exi_card_test_failing;
 static int exi_card_test_writes;
+static int exi_card_test_refused;
 static bool exi_card_test_write_at(int fd, const uint8_t *data, size_t bytes, uint64_t offset) {
     if (exi_card_test_failing) {
+        exi_card_test_refused++;
         errno = ENOSPC;
         return false;
     }
@@ -50,6 +54,7 @@
         path = root + "/card.raw";
         exi_card_test_failing = false;
         exi_card_test_writes = 0;
+        exi_card_test_refused = 0;
         exi_card_test_read_only = false;
         testing::internal::CaptureStderr();
     }
@@ -87,6 +92,12 @@
     static std::vector<uint8_t> addressed(uint8_t command_byte, uint32_t address) {
         return {command_byte, (uint8_t)(address >> 17), (uint8_t)(address >> 9), (uint8_t)((address >> 7) & 3),
                 (uint8_t)(address & 0x7F)};
+    }
+    // A whole page program by immediate bytes, from select to deselect.
+    static void program(uint32_t address, const std::vector<uint8_t> &data) {
+        std::vector<uint8_t> bytes = addressed(0xF2, address);
+        bytes.insert(bytes.end(), data.begin(), data.end());
+        command(bytes);
     }
     static void dma(uint32_t address, uint32_t length, uint32_t direction) {
         hw_write(EXI_TEST_DMA_ADDRESS, address, 4);
@@ -286,3 +297,47 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("takes the game's saves again"), std::string::npos);
     testing::internal::CaptureStderr();
 }
+
+TEST_F(ExiCard, ASaveOnRequestFailsWhileTheFileIsFullAndThenWritesEverythingKept) {
+    start();
+    exi_card_use_store(&exi_card_test_store);
+    exi_card_test_failing = true;
+    program(0x4000, {0x11, 0x22});
+    program(0x8000, {0x33});
+    int refused_before = exi_card_test_refused;
+    EXPECT_FALSE(exi_card_save());
+    EXPECT_GT(exi_card_test_refused, refused_before) << "the file was tried again";
+    EXPECT_EQ(on_disk(0x4000, 2), "\xFF\xFF");
+    EXPECT_EQ(on_disk(0x8000, 1), "\xFF");
+    // The game still reads back what it wrote (data from byte 9).
+    std::vector<uint8_t> read = addressed(0x52, 0x4000);
+    read.resize(9 + 2);
+    std::vector<uint8_t> got = command(read);
+    EXPECT_EQ(std::string(got.begin() + 9, got.end()), "\x11\x22");
+
+    exi_card_test_failing = false;
+    EXPECT_TRUE(exi_card_save());
+    EXPECT_EQ(on_disk(0x4000, 2), "\x11\x22");
+    EXPECT_EQ(on_disk(0x8000, 1), "\x33");
+    int writes_before = exi_card_test_writes;
+    EXPECT_TRUE(exi_card_save());
+    EXPECT_EQ(exi_card_test_writes, writes_before) << "nothing was left to save";
+}
+
+TEST_F(ExiCard, AFailedEraseAndProgramAreWrittenWhenTheHardwareEnds) {
+    std::string bytes(0x80000, '\x5A');
+    ASSERT_TRUE(test_write(path, bytes));
+    start();
+    exi_card_use_store(&exi_card_test_store);
+    exi_card_test_failing = true;
+    command({0xF1, 0x00, 0x20}); // the 8 KiB sector at 0x4000
+    program(0x4000, {0x11, 0x22});
+    EXPECT_GT(exi_card_test_refused, 0);
+    EXPECT_EQ(test_read(path), bytes);
+
+    exi_card_test_failing = false;
+    exi_shutdown();
+    bytes.replace(0x4000, 0x2000, std::string(0x2000, '\xFF'));
+    bytes.replace(0x4000, 2, "\x11\x22");
+    EXPECT_EQ(test_read(path), bytes) << "the sector as the game left it, the rest untouched";
+}
